The JPEGs that the in-memory decode test generates all measure 203 × 131, which no shrink divides. A decoder that cuts an edge even when nothing needs cutting could pass them. Cover generated pictures whose sides divide exactly too, baseline and progressive.

`pattern` fixes its picture at 203 × 131, and `jpeg` has no parameter for anything else. The choice is deliberate: at 1/8 those sides come to 25.375 and 16.375, so a last partial block has to be cut as libvips cuts it. The opposite situation is missing from the generated pictures. Sides that divide exactly are ordinary in photos, and there nothing may be cut. A decoder that always dropped the last column would go unnoticed on a 203-pixel width if libvips drops a partial one there, but it would be wrong on a width that divides.

I make the size a parameter with two named values, so the reason for each stays next to its numbers. The second size is 208 × 128. Both sides are multiples of 16 and not just of 8, because 4:2:0 halves the chroma planes, and 104 × 64 chroma samples still fill whole 8 × 8 blocks. At 1/2, 1/4 and 1/8 the picture should come out at 104 × 64, 52 × 32 and 26 × 16. Replacing 203 × 131 outright would lose the partial-block coverage, and a second pattern function would duplicate the pixel formula.

`jpeg` takes the size last and defaults to the present one, so `jpeg(3, true, true)` still produces a 203 × 131 picture, and the existing cases keep their data. `jpeg(3, true, true, kWholeBlocks)` produces the same pixel formula over 208 × 128.

The new cases belong in `jpegCases`, where they should get the same comparison with libvips as the others. I add baseline 4:2:0, progressive 4:2:0 and progressive grey. `pruned` is false for the baseline one, which has no scans carrying only AC coefficients, and true for the two progressive ones, as for their 203 × 131 counterparts. `decodeScaled` promises the pixels of libvips' loader at each shrink, so these cases should hold without any change to the decoder. The fixture files may happen to have dividing sides, but that still has to be checked, and a stated size is clearer in any case.

@@ -29,12 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Detail at every frequency, so that every coefficient matters; sides that
-// no shrink divides, so that the last partial block is cut as libvips cuts it.
-vips::ImagePtr pattern(int bands)
-{
-    constexpr int width = 203;
-    constexpr int height = 131;
+struct PictureSize {
+    int width;
+    int height;
+};
+// Sides that no shrink divides: the last partial block is cut as libvips cuts it.
+constexpr PictureSize kPartialBlocks{203, 131};
+// Sides that every shrink divides, the halved chroma's too: nothing is to be cut.
+constexpr PictureSize kWholeBlocks{208, 128};
+
+// Detail at every frequency, so that every coefficient matters.
+vips::ImagePtr pattern(int bands, PictureSize size)
+{
+    const auto [width, height] = size;
     std::vector<unsigned char> pixels(size_t(width) * height * bands);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -48,12 +55,12 @@
     return image;
 }
 
-QByteArray jpeg(int bands, bool progressive, bool subsampled)
+QByteArray jpeg(int bands, bool progressive, bool subsampled, PictureSize size = kPartialBlocks)
 {
     vips::ensureStarted();
     void *data = nullptr;
     size_t length = 0;
-    if (vips_jpegsave_buffer(pattern(bands).get(), &data, &length, "interlace", progressive, "subsample_mode",
+    if (vips_jpegsave_buffer(pattern(bands, size).get(), &data, &length, "interlace", progressive, "subsample_mode",
                              subsampled ? VIPS_FOREIGN_SUBSAMPLE_ON : VIPS_FOREIGN_SUBSAMPLE_OFF, nullptr)
         != 0)
         return {};
@@ -98,6 +105,9 @@
         {"progressive 4:2:0", progressive, true},
         {"progressive 4:4:4", jpeg(3, true, false), true},
         {"progressive grey", jpeg(1, true, false), true},
+        {"baseline 4:2:0, whole blocks", jpeg(3, false, true, kWholeBlocks), false},
+        {"progressive 4:2:0, whole blocks", jpeg(3, true, true, kWholeBlocks), true},
+        {"progressive grey, whole blocks", jpeg(1, true, false, kWholeBlocks), true},
         // cut short: the progression is not whole, so every scan is decoded as libvips does
         {"progressive cut short", progressive.left(progressive.size() * 2 / 3), false},
         {"grey, orientation 3", readAll(fixture("grey.jpg")), false},
